A parameter set whose header record exists but has subtype 0 is skipped by the V8 post-record step, even when its entity subtype says lathe or milling. Treat subtype 0 like a missing header, so these sets are converted too. Any other header subtype must keep deciding as it does today.

cam_fix_pset_blocks_v8 picks the layout of each parameter set from one number. It reads the header with et0731 and takes header[2] whenever error is 0. It asks RM_ask_entity_subtype only when the header record is absent. A header that is present but holds 0 in header[2] therefore counts as an answer. Neither is_lathe_subtype nor is_mill_subtype accepts 0, so the loop moves on without calling either converter. The entity subtype, which could settle the question, is not consulted.

I treat 0 as "no subtype given" and use the entity subtype that already serves for a missing header. I could instead fall back whenever the header's subtype fits neither layout, but that goes too far. A header with 50 names a subtype, just not one this step handles, and its set should stay untouched even if the entity subtype is 110. Zero is different because it probably means the field was never filled in. I also don't want to write the recovered subtype back into the header, since that would change saved data that this step only reads. The choice now has two conditions and a reason behind them, so I move it into a small helper next to the two subtype tests, and the loop only dispatches.

Take a set with entity subtype 110 and a header whose third int is 0. Today subtype is 0, both tests fail and the set is skipped. With the new rule subtype is 110 and cam_fix_mill_post_record runs. With a header of 305 on the same entity, subtype is 305 before and after, so the set still goes to cam_fix_lathe_post_record. If the entity subtype is 0 as well, the set is still skipped.

A test should pin the zero header for one lathe and one milling entity subtype, and the missing header as before. It should also check that a header of 305 wins over entity subtype 110, and that a header of 50 still leaves the set alone. A newly reached set without an old post record should probably pass through the converters unchanged, which is worth checking too.

@@ -237,6 +237,17 @@
 bool is_lathe_subtype(int s) { return s == 13 || (s >= 300 && s <= 399) || s == 461; }
 bool is_mill_subtype(int s) { return s == 11 || (s >= 100 && s <= 299) || (s >= 400 && s != 461); }
 
+// The subtype that chooses the layout of a parameter set: the one its header record
+// names. A set saved without its header record, or with a header whose subtype is 0
+// (which belongs to neither layout), goes by its entity subtype.
+int layout_subtype(tag_t pset) {
+  const int one = 1;
+  int header[4] = {}, error = 0;
+  et0731(&pset, &one, header, &error);
+  if (error == 0 && header[2] != 0) return header[2];
+  return RM_ask_entity_subtype(pset);
+}
+
 }  // namespace
 
 void cam_fix_lathe_post_record(tag_t pset) {
@@ -350,10 +361,7 @@
   try {
     const int type = kParameterSetType;
     for (tag_t pset = NULL_TAG; es0064(&type, &pset) != NULL_TAG;) {
-      int one = 1, header[4] = {}, error = 0;
-      et0731(&pset, &one, header, &error);
-      // A set saved without its header record goes by its entity subtype.
-      const int subtype = error == 0 ? header[2] : RM_ask_entity_subtype(pset);
+      const int subtype = layout_subtype(pset);
       if (is_lathe_subtype(subtype))
         cam_fix_lathe_post_record(pset);
       else if (is_mill_subtype(subtype))
